The tests for one-line text send oversized values through the JSON readers of many record types, but those values contain no direction controls. A reader that shortens its field and caps the marks, yet lets an override or isolate run past its end, would pass for most records, although it could reorder the text drawn after it. We want the listed fields checked for this too: left-open controls, stray closers, and a long value whose closer sits beyond the cut. A failure should name the field, and a field that loses its text must not pass.

The data for `floodsAreBoundedWhenRead` ends with the "long latin" row, which is only plain letters, and the checks on each `read` value end with two tests for a stray high surrogate. Nothing there asks whether a direction control is still open when the text ends. `OneLineText` promises three things for a bounded field: a length of at most `maxChars`, a limit on marks, and the closing of every override, embedding or isolate at the end of the text. The per-field run should cover the third promise as well.

The gap matters because a reader does not have to forget bounding entirely to be wrong. If it shortens the text by its own means, or joins pieces after bounding them, length and marks can look fine while an override stays open. The next text drawn in the same row is then reordered. The bounding function probably has direct tests with exact expected strings, but those cannot tell which record type skips it, whereas `field.name` in a failure message can.

I can't reuse exact expected strings for the fields, because the readers rightly differ. File names lose their direction controls altogether, while other names keep them and receive a closer, and a sender's full name may carry more text after the value. What all of them share is a property: whatever is opened is closed inside the text, and no closer is left over. So I want a predicate, `directionControlsEndInside`, that keeps the closers still owed, with the innermost last.

The predicate has to treat the two closers differently. U+202C ends an embedding or override only if that is the innermost open control, so it must match the last closer owed. U+2069 ends the nearest open isolate together with anything opened inside it, so the owed closers are truncated at the last U+2069. For "\u2066\u202Ea\u2069" the owed text grows to U+2069 and U+202C, and the final U+2069 empties it, so the result is true. Simply counting openers against closers would reject that valid text.

Take "x\u202ELena" as an example, six UTF-16 units. If a reader returned it unchanged, the two present surrogate checks would pass, since it ends in plain letters. The new predicate still owes U+202C at the end and returns false, so the field is reported. If the reader returns "x\u202ELena\u202C", the closer matches and the result is true. A file name read as "xLena" has no controls at all and is also true.

The second case is a long value. A U+202E, then "Lena " repeated 20,000 times, then U+202C makes 100,002 units, and it is balanced as sent. The cut takes the closer away, so a reader that settled the controls before shortening would leave the override open. This belongs with the existing floods, where the length and surrogate checks apply to it too, so I put the balance check in that loop. The other rows there contain no direction controls and satisfy it trivially.

The short values get their own slot, since they are not floods: an open override, an open isolate, an isolate inside an embedding, and closers with nothing to close. Before looking at the fields, the slot requires the predicate to reject the raw value. Without that, a predicate that always returned true would make every field pass unnoticed. Each result must also still contain "Lena", because an emptied field is perfectly balanced and would otherwise slip through.

I expect all of this to hold for the program as it stands, because the contract of `OneLineText` says that a field is bounded when it is read and that what it opens is closed at its end. For a cut text, I avoid asserting exactly where the closer goes relative to the ellipsis, since the contract does not settle that and readers do not depend on it. No production code has to change, and the existing rows and checks keep their meaning.

@@ -72,6 +72,33 @@
     // what follows it, and that is gone from the cut text.
     finder.setPosition(kept.size());
     return finder.isAtBoundary();
+}
+
+// Whether every direction control `text` opens is closed inside it, with no closer left over.
+bool directionControlsEndInside(const QString& text)
+{
+    const QChar pdf(0x202C), pdi(0x2069);
+    // The closers still owed, the innermost last.
+    QString owed;
+    for (const QChar c : text) {
+        const char16_t unit = c.unicode();
+        if (unit == 0x202A || unit == 0x202B || unit == 0x202D || unit == 0x202E) {
+            owed += pdf;
+        } else if (unit >= 0x2066 && unit <= 0x2068) {
+            owed += pdi;
+        } else if (c == pdf) {
+            if (!owed.endsWith(pdf))
+                return false;
+            owed.chop(1);
+        } else if (c == pdi) {
+            // Ends the nearest isolate together with whatever was opened inside it.
+            const qsizetype isolate = owed.lastIndexOf(pdi);
+            if (isolate < 0)
+                return false;
+            owed.truncate(isolate);
+        }
+    }
+    return owed.isEmpty();
 }
 
 // One reader under test: read takes the raw value, builds a record around it and returns the text
@@ -136,6 +163,8 @@
         // Five units repeated 20,000 times give 100,000 units of plain letters, so length alone
         // has to trigger the cut.
         QTest::newRow("long latin") << QStringLiteral("Lena ").repeated(20'000);
+        // Balanced as sent, but the closer lies beyond the cut.
+        QTest::newRow("long override") << QChar(0x202E) + QStringLiteral("Lena ").repeated(20'000) + QChar(0x202C);
     }
 
     void floodsAreBoundedWhenRead()
@@ -154,6 +183,7 @@
             // further in, where a half would stand if an ellipsis followed it.
             QVERIFY2(!read.back().isHighSurrogate(), field.name);
             QVERIFY2(!read.chopped(1).back().isHighSurrogate(), field.name);
+            QVERIFY2(directionControlsEndInside(read), field.name);
         }
     }
 
@@ -163,6 +193,28 @@
         // Compares the start only, because the sender row goes on with the last name.
         for (const Field& field : fields())
             QVERIFY2(field.read(name).startsWith(name), field.name);
+    }
+
+    void directionControlsEndInsideEachField_data()
+    {
+        QTest::addColumn<QString>("value");
+        QTest::newRow("override left open") << QString::fromUtf16(u"x\u202ELena");
+        QTest::newRow("isolate left open") << QString::fromUtf16(u"\u2067Lena");
+        QTest::newRow("isolate inside an embedding") << QString::fromUtf16(u"\u202A\u2067Lena");
+        QTest::newRow("stray closers") << QString::fromUtf16(u"\u2069\u202CLena");
+    }
+
+    void directionControlsEndInsideEachField()
+    {
+        QFETCH(QString, value);
+        // The raw value has to fail, or the check below would prove nothing.
+        QVERIFY(!directionControlsEndInside(value));
+        for (const Field& field : fields()) {
+            const QString read = field.read(value);
+            // An emptied field would be balanced as well.
+            QVERIFY2(read.contains(QStringLiteral("Lena")), field.name);
+            QVERIFY2(directionControlsEndInside(read), field.name);
+        }
     }
 
     void cutsBetweenCharacters_data()
